The list print layout tests check chosen pages and single global rows, but nothing follows a print from its first page to its last. A row that is skipped, repeated or put on the wrong page at a size nobody picked would go unnoticed. Please have the tests draw whole prints, with one list and with two, and confirm that each list row appears once and in order. Two-list prints need this where a page has more than four rows. Page runs should also be checked by the pages they visit, and rows per page and page counts at their boundaries.

The layout functions are pure, and the tests check them with example values. For the two-list print they take a few pages, call `ListsOfPage` on them, and look up selected global rows with `PlaceOfRow`. Each expectation is right for its own example. What a user cares about, though, is that the paper holds every row of both lists once and in order, and that depends on several functions agreeing with each other.

The closest thing to such a check today compares the last second-list row on the switching page with the first row of page 3. It is good, but it covers one seam, for one first-list length at a time and at 10 rows a page. An off-by-one in the page start, in the early end of the switching page or in the pad could cancel out there and still lose a row at another size.

So I want the tests to draw a print the way the row loop does. For a page, I take its rows from `ListRowsOfPage`, the stopping row from `ListsOfPage`, and place every global row in between with `PlaceOfRow`. The result is a list of pairs of list and row. Comparing that with the expected pairs covers the functions together, and a failure prints the rows that actually came out.

A small struct holding the rows per page, the two list lengths and whether there is a second list is enough to carry this. It derives the number of global rows itself: the first list, plus `kSecondListSlots` and the second list when there is one. I prefer that to passing four or five integers to each call, because the arguments of `ListRowsOfPage` and `ListPageCount` are easy to swap, and a test with swapped arguments is worse than no test.

On top of that comes one check for a whole print. Each page must start where the previous one ended, no page may cover more global rows than fit on it, and the last page must end at the total. The switch to the second list must happen on exactly one page if there is a second list, and on no page otherwise. Finally, the rows of all pages joined together must equal the first list followed by the second.

Take the existing example of 12 and 9 rows at 10 a page. The present lines confirm that the row before `l2.end` and the first row of page 3 are neighbours. The new lines state that page 2 draws rows 10 and 11 of the first list and then rows 0 to 3 of the second, that page 3 draws rows 4 to 8, and that the whole print passes the general check.

The padded case works the same way. With 8 and 9 rows at 10 a page, the global rows are 8 + 4 + 9 = 21. Page 1 stops after the first list's 8 rows, page 2 covers global rows 8 to 17 but stops drawing at 14, so it shows second-list rows 0 to 5, and page 3 shows rows 6 to 8. The present checks give these limits as separate numbers; drawing the pages confirms that they produce those rows.

One boundary deserves its own test. When the first list has 6 rows at 10 a page, the separator, heading and column titles take exactly the last four slots, so the pad is 0 and the switch is on page 1, yet no second-list row fits there. Page 2 must then begin with row 0 of the second list. The pad table already lists 6 with a pad of 0, but no check follows that layout through its pages.

For the general check I sweep sizes instead of adding more examples. Rows per page run from 5 to 12, and both list lengths run from 0 to one more than two full pages, which reaches each position of the first list's end on a page, including an empty list on either side. These are a few thousand small loops over integers, so they should cost little. A trace with the three sizes names the failing combination.

The sweep starts at `kSecondListSlots + 1` on purpose. The existing comment says that a page of four rows cannot hold the heading slots anyway, and the pad is 0 there, so a page may start in the middle of those slots. The header describes a negative row as an empty row, which fits that case. Requiring every row once on such pages would be a new demand on the layout, not a test of the present rules. Single-list prints have no such limit, so their sweep starts at one row a page.

The pad itself gets a few more values. A first list of 16 rows leaves exactly four slots on page 2, so its pad is 0, and 18 rows leave two slots, so its pad is 2. At 5 rows a page, the smallest size at which a pad applies, a first list of 1 row needs none and one of 2 rows needs 3. These show that the pad depends on the position within the page and not only on pages of 10.

`PageRange` is checked by its four fields, but those fields only matter through the pages they make the print loop visit. I therefore step through each run, asking `ContinuePrinting` before each page, and compare the pages. The range 3 to 1 must visit 3, 2, 1. With an unknown count the stop stays 65535 and the count is 65534, but only page 1 is visited. I also add a backwards range inside a larger print, and one whose start is clamped from 9 to 5.

The loop in that helper tests the remaining distance multiplied by the step, and not just whether the page differs from the stop. If `PageRange` ever returned a step of 0 or one with the wrong sign, the helper would end with no pages and the comparison would fail, whereas a plain inequality could run on for a very long time. The same helper then drives a four-page padded print forwards and backwards, where each page must show the same rows in both directions.

The two counting rules get their boundaries too. With a row height of 19 and a header of 40, an area of 1018 still gives 47 rows, 1019 gives 48, and one unit of footer text brings 1019 back to 47. For `PageCount`, a loop checks that the pages hold all rows and that one page fewer would not. The existing expectations all stay, and the layout functions need no change.

@@ -1,10 +1,88 @@
 // The list printer's layout rules: rows per page, page counts, column edges, page runs, time left,
-// and where each global row of a two-list print lands.
+// where each global row of a two-list print lands, and whole prints drawn page by page.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "export/ListPrintLayout.h"
 
 using namespace ListPrintLayout;
+
+namespace {
+
+// The { list, row } pairs drawn on a page, from top to bottom.
+using DrawnRows = std::vector<std::pair<int, int>>;
+
+// Rows [firstFrom, firstTo) of the first list, then rows [secondFrom, secondTo) of the second.
+DrawnRows ListRows(int firstFrom, int firstTo, int secondFrom = 0, int secondTo = 0)
+{
+    DrawnRows rows;
+    for (int row = firstFrom; row < firstTo; ++row)
+        rows.emplace_back(0, row);
+    for (int row = secondFrom; row < secondTo; ++row)
+        rows.emplace_back(1, row);
+    return rows;
+}
+
+// A print of one or two lists, drawn with the layout rules alone.
+struct ListPrint
+{
+    int perPage, first, second;
+    bool hasSecond;
+
+    int RowCount() const { return first + (hasSecond ? kSecondListSlots + second : 0); }
+    int Pages() const { return ListPageCount(RowCount(), perPage, first, hasSecond); }
+    PageRows Rows(int page) const
+    {
+        return ListRowsOfPage(page, perPage, RowCount(), first, hasSecond);
+    }
+    PageLists Lists(int page) const { return ListsOfPage(Rows(page), first, hasSecond); }
+    DrawnRows Drawn(int page) const
+    {
+        DrawnRows drawn;
+        const int pageFirst = Rows(page).first;
+        const int end = Lists(page).end;
+        for (int global = pageFirst; global < end; ++global) {
+            const RowPlace p = PlaceOfRow(global, pageFirst, first, hasSecond);
+            drawn.emplace_back(p.list, p.row);
+        }
+        return drawn;
+    }
+};
+
+// Draws the print from the first page to the last: each list row comes once and in order.
+void ExpectEveryRowOnce(const ListPrint& print)
+{
+    SCOPED_TRACE(testing::Message() << print.first << " + " << print.second << " rows at " << print.perPage);
+    DrawnRows drawn;
+    int reached = 0, switches = 0;
+    const int pages = print.Pages();
+    for (int page = 1; page <= pages; ++page) {
+        const PageRows rows = print.Rows(page);
+        EXPECT_EQ(rows.first, reached) << "page " << page;
+        EXPECT_LE(rows.end - rows.first, print.perPage) << "page " << page;
+        reached = rows.end;
+        switches += print.Lists(page).switchesHere ? 1 : 0;
+        const DrawnRows onPage = print.Drawn(page);
+        drawn.insert(drawn.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(reached, print.RowCount());
+    EXPECT_EQ(switches, print.hasSecond ? 1 : 0);
+    EXPECT_EQ(drawn, ListRows(0, print.first, 0, print.second));
+}
+
+// The pages the print loop visits in a run; a step that leads away from the stop visits none.
+std::vector<int> PagesOfRun(const PageRun& run, int maxPage)
+{
+    std::vector<int> pages;
+    for (int page = run.start; (run.stop - page) * run.step > 0 && ContinuePrinting(maxPage, page);
+         page += run.step)
+        pages.push_back(page);
+    return pages;
+}
+
+} // namespace
 
 TEST(ListPrintLayout, RowsPerPageUseTheRowPitchAndNeverFallBelowOne)
 {
@@ -14,6 +92,9 @@
     } cases[] = {
         {1000, 19, 40, 0, 47},                      // (1000 - 19 - 40) / 20
         {1000, 19, 40, 15, 46},                     // the footer text height counts
+        {1018, 19, 40, 0, 47},                      // one unit short of another row
+        {1019, 19, 40, 0, 48},                      // exactly 48 row pitches
+        {1019, 19, 40, 1, 47},                      // the footer takes the last one
         {120, 19, 40, 0, 3},    {50, 19, 40, 0, 1}, // large fonts on small paper: still one row
         {10, 100, 200, 30, 1},                      // negative room
         {0, -1, 0, 0, 1},                           // a zero pitch cannot divide by zero
@@ -30,6 +111,13 @@
     EXPECT_EQ(PageCount(1, 10), 1);
     EXPECT_EQ(PageCount(0, 10), 1);
     EXPECT_EQ(PageCount(7, 0), 7); // rows per page guarded to 1
+    // The pages hold all rows, and one page fewer would not.
+    for (int perPage = 1; perPage <= 12; ++perPage)
+        for (int rows = 1; rows <= 3 * perPage + 1; ++rows) {
+            const int pages = PageCount(rows, perPage);
+            EXPECT_GE(pages * perPage, rows) << rows << " at " << perPage;
+            EXPECT_LT((pages - 1) * perPage, rows) << rows << " at " << perPage;
+        }
 }
 
 TEST(ListPrintLayout, ColumnEdgesSpanThePrintArea)
@@ -77,13 +165,16 @@
     {
         int from, to, min, max;
         PageRun expected;
-    } cases[] = {
-        {1, 3, 1, 3, {1, 4, 1, 3}},
-        {3, 1, 1, 3, {3, 0, -1, 3}}, // backwards
-        {0, 9, 1, 5, {1, 6, 1, 5}},  // clamped into [min, max]
-        {2, 2, 1, 5, {2, 3, 1, 1}},
-        {1, 65535, 1, 65535, {1, 65535, 1, 65534}}, // unknown count: stop stays 65535
-        {1, 1, 1, 0, {1, 2, 1, 1}},                 // maximum raised to the minimum
+        std::vector<int> pages; // visited by the print loop
+    } cases[] = {
+        {1, 3, 1, 3, {1, 4, 1, 3}, {1, 2, 3}},
+        {3, 1, 1, 3, {3, 0, -1, 3}, {3, 2, 1}},      // backwards
+        {4, 2, 1, 5, {4, 1, -1, 3}, {4, 3, 2}},      // backwards inside a longer print
+        {0, 9, 1, 5, {1, 6, 1, 5}, {1, 2, 3, 4, 5}}, // clamped into [min, max]
+        {9, 4, 1, 5, {5, 3, -1, 2}, {5, 4}},         // clamped, then backwards
+        {2, 2, 1, 5, {2, 3, 1, 1}, {2}},
+        {1, 65535, 1, 65535, {1, 65535, 1, 65534}, {1}}, // unknown count: stop stays 65535
+        {1, 1, 1, 0, {1, 2, 1, 1}, {1}},                 // maximum raised to the minimum
     };
     for (const Case& c : cases) {
         const PageRun r = PageRange(c.from, c.to, c.min, c.max);
@@ -91,6 +182,7 @@
         EXPECT_EQ(r.stop, c.expected.stop) << c.from << ".." << c.to;
         EXPECT_EQ(r.step, c.expected.step) << c.from << ".." << c.to;
         EXPECT_EQ(r.count, c.expected.count) << c.from << ".." << c.to;
+        EXPECT_EQ(PagesOfRun(r, c.max), c.pages) << c.from << ".." << c.to;
     }
     EXPECT_TRUE(ContinuePrinting(5, 3));
     EXPECT_TRUE(ContinuePrinting(kUnknownPageCount, 1));
@@ -151,6 +243,11 @@
         EXPECT_EQ(p.list, c.list) << c.global;
         EXPECT_EQ(p.row, c.row) << c.global;
     }
+    const ListPrint print{perPage, first, 9, true};
+    EXPECT_EQ(print.Drawn(1), ListRows(0, 10));
+    EXPECT_EQ(print.Drawn(2), ListRows(10, 12, 0, 4));
+    EXPECT_EQ(print.Drawn(3), ListRows(0, 0, 4, 9));
+    ExpectEveryRowOnce(print);
     // Rows run on without a gap: the switching page shows second-list rows 0..3, page 3 from row 4.
     EXPECT_EQ(PlaceOfRow(l2.end - 1, p2.first, first, true).row + 1,
               PlaceOfRow(p3.first, p3.first, first, true).row);
@@ -165,6 +262,9 @@
     EXPECT_TRUE(l2.switchesHere);
     EXPECT_EQ(PlaceOfRow(10, 10, first, true).list, 1);
     EXPECT_EQ(PlaceOfRow(10, 10, first, true).row, 0);
+    const ListPrint print{perPage, first, 3, true};
+    EXPECT_EQ(print.Drawn(1), ListRows(0, 10));
+    EXPECT_EQ(print.Drawn(2), ListRows(0, 0, 0, 3));
     // Without a second list nothing switches, whatever the row count says.
     EXPECT_FALSE(ListsOfPage(p2, first, false).switchesHere);
     EXPECT_EQ(PlaceOfRow(12, 10, first, false).list, 0);
@@ -179,12 +279,14 @@
     {
         int first;
         int pad;
-    } pads[] = {{6, 0}, {7, 3}, {8, 2}, {9, 1}, {10, 0}, {17, 3}, {0, 0}, {3, 0}};
+    } pads[] = {{6, 0}, {7, 3}, {8, 2}, {9, 1}, {10, 0}, {16, 0}, {17, 3}, {18, 2}, {0, 0}, {3, 0}};
     for (const Case& c : pads) {
         EXPECT_EQ(SecondListPad(perPage, c.first, true), c.pad) << c.first;
         EXPECT_EQ(SecondListPad(perPage, c.first, false), 0) << c.first;
     }
     EXPECT_EQ(SecondListPad(4, 3, true), 0); // a page of four rows cannot hold them anyway
+    EXPECT_EQ(SecondListPad(5, 1, true), 0); // five rows can: four slots are left
+    EXPECT_EQ(SecondListPad(5, 2, true), 3); // and here only three
 
     // First list 8 rows, second 9: 8 + 4 + 9 = 21 rows and a pad of 2 make 3 pages.
     const int first = 8, rows = 21;
@@ -208,10 +310,54 @@
     EXPECT_EQ(PlaceOfRow(l2.end - 1, p2.first, first, true).row + 1,
               PlaceOfRow(p3.first, p3.first, first, true).row);
     EXPECT_EQ(PlaceOfRow(p3.end - 1, p3.first, first, true).row, 8); // the second list's last row
+    const ListPrint print{perPage, first, 9, true};
+    EXPECT_EQ(print.Drawn(1), ListRows(0, 8));
+    EXPECT_EQ(print.Drawn(2), ListRows(0, 0, 0, 6));
+    EXPECT_EQ(print.Drawn(3), ListRows(0, 0, 6, 9));
     // Without a pad the rows are those of RowsOfPage.
     const PageRows plain = ListRowsOfPage(2, perPage, 25, 12, true);
     EXPECT_EQ(plain.first, 10);
     EXPECT_EQ(plain.end, 20);
+}
+
+// The separator, heading and column titles take exactly the page's last four slots.
+TEST(ListPrintLayout, HeadingInTheLastSlotsLeavesTheSecondListToTheNextPage)
+{
+    const ListPrint print{10, 6, 3, true};
+    EXPECT_EQ(print.Pages(), 2);
+    EXPECT_TRUE(print.Lists(1).switchesHere);
+    EXPECT_EQ(print.Drawn(1), ListRows(0, 6));
+    EXPECT_EQ(print.Lists(2).titleList, 1);
+    EXPECT_FALSE(print.Lists(2).switchesHere);
+    EXPECT_EQ(print.Drawn(2), ListRows(0, 0, 0, 3));
+}
+
+TEST(ListPrintLayout, EveryRowOfAPrintIsDrawnOnceAndInOrder)
+{
+    for (int perPage = 1; perPage <= 12; ++perPage)
+        for (int first = 0; first <= 3 * perPage + 1; ++first)
+            ExpectEveryRowOnce({perPage, first, 0, false});
+    // Two lists: on pages that can hold the second list's heading slots and a row.
+    for (int perPage = kSecondListSlots + 1; perPage <= 12; ++perPage)
+        for (int first = 0; first <= 2 * perPage + 1; ++first)
+            for (int second = 0; second <= 2 * perPage + 1; ++second)
+                ExpectEveryRowOnce({perPage, first, second, true});
+}
+
+TEST(ListPrintLayout, PagesShowTheSameRowsInARunForwardsAndBackwards)
+{
+    const ListPrint print{10, 17, 12, true}; // page 2 ends with a pad of 3
+    const std::vector<DrawnRows> expected = {ListRows(0, 10), ListRows(10, 17), ListRows(0, 0, 0, 6),
+                                             ListRows(0, 0, 6, 12)};
+    const int last = print.Pages();
+    ASSERT_EQ(last, 4);
+    const std::vector<int> forwards = PagesOfRun(PageRange(1, last, 1, last), last);
+    const std::vector<int> backwards = PagesOfRun(PageRange(last, 1, 1, last), last);
+    EXPECT_EQ(forwards, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(backwards, (std::vector<int>{4, 3, 2, 1}));
+    for (const std::vector<int>& run : {forwards, backwards})
+        for (int page : run)
+            EXPECT_EQ(print.Drawn(page), expected.at(page - 1)) << "page " << page;
 }
 
 TEST(ListPrintLayout, FillTemplateAndMargins)
